OperationLeakTest spells out the same preparation twice: the NetworkAddress is written to the dock's subkey and the operation is run, once for the counting run and again for each run with a failing call. The two copies must agree, or the position of the failed call no longer matches the count. State the preparation in one place and keep the existing checks and their coverage as they are.

NoPathLeavesASetOrAKeyOpen first runs the operation without a fault and takes the difference of Calls(L"*") to learn how many calls it makes. It then loops nth from 1 to that count and fails one call per run. The method only works if each failing run starts where the counting run started. That start is a WriteString of L"8C1645112233" to the dock's class subkey, and it appears in full both before the counting run and inside the loop. If someone changes the value or adds more set-up in one copy, the loop walks a different path from the one that was counted, and the test can still pass while missing calls.

I want one protected member on OperationLeakTest that writes the value, runs GetParam().run and answers the number of calls the run made. The counting run uses the answer, while the failing runs ignore it. A helper that only writes the value would shorten the text, but each caller would still have to remember to call it before running. Putting the write and the run together means that this test cannot run the operation through the member without its starting state. I keep the fault rule and the two open-handle checks in the test body, because they belong to the failing runs and their messages need nth.

The order inside the member matters in one respect: the write comes before the operation is run, as it does today, so every run starts from the written value. In the loop the order does shift slightly, since the rule from FailNth is now in place before the value is written. This is harmless, because Sim().Registry() is the registry model itself, and the fault layer stands only in front of what the programs call. The write therefore neither uses up a position nor fails with kEFail.

Take an operation that makes three calls. Under the present lines calls is 3, and the loop fails calls 1, 2 and 3, writing the value again before each run. Under the new lines the member answers 3 for the clean run, and the loop fails the same three positions from the same written value. For ResetNetworkAddress, a clean run probably deletes the value. The next run finds L"8C1645112233" there again in both versions, so the first failing run does not take the shorter path of a reset with nothing to delete.

The comments have to move with the code. The reason for writing the value again belongs on the member, and the test body only needs to say what the clean run is for. No new test is needed, since this is test code whose expectations stay the same: ASSERT_GT still guards against an operation that makes no calls, and OpenSetCount and OpenHandleCount are still expected to be 0 after each failing run, with the call's position in the message.

@@ -404,30 +404,35 @@
 
 class OperationLeakTest : public AdapterOperationsTest, public testing::WithParamInterface<Operation>
 {
+  protected:
+    // Runs the operation once and answers how many calls of any name ("*") it made. The dock's
+    // NetworkAddress is written first, outside the count, so every run starts from the same registry
+    // state, even after a reset has deleted the value. The write goes to the registry model itself,
+    // which no fault rule reaches.
+    uint64_t RunWithAddressSet(CAdapter& adapter)
+    {
+        Sim().Registry().WriteString(sim::CSimDevices::ClassSubkey(kDockIndex), L"NetworkAddress",
+                                     L"8C1645112233");
+        uint64_t before = Sim().Faults().Calls(L"*");
+        GetParam().run(adapter);
+        return Sim().Faults().Calls(L"*") - before;
+    }
 };
 
 // Fails each call the operation makes, one run per call, and looks for what it left open.
 TEST_P(OperationLeakTest, NoPathLeavesASetOrAKeyOpen)
 {
     CAdapter adapter(m_platform, kDockId);
-    Sim().Registry().WriteString(sim::CSimDevices::ClassSubkey(kDockIndex), L"NetworkAddress",
-                                 L"8C1645112233");
-    // A clean run, counting calls of every name ("*"), tells how many calls the operation makes.
-    // Each of those calls is then failed in a run of its own.
-    uint64_t before = Sim().Faults().Calls(L"*");
-    GetParam().run(adapter);
-    uint64_t calls = Sim().Faults().Calls(L"*") - before;
+    // A clean run tells how many calls the operation makes. Each of those calls is then failed in a
+    // run of its own.
+    uint64_t calls = RunWithAddressSet(adapter);
     ASSERT_GT(calls, 0u);
 
     for (uint32_t nth = 1; nth <= calls; ++nth)
     {
-        // Written again before each run, so every run starts from the same registry state as the
-        // clean one, even after a reset has deleted the value.
-        Sim().Registry().WriteString(sim::CSimDevices::ClassSubkey(kDockIndex), L"NetworkAddress",
-                                     L"8C1645112233");
         // Only the nth call of any name fails, with kEFail as its code.
         int rule = Sim().Faults().FailNth(L"*", nth, static_cast<uint32_t>(kEFail));
-        GetParam().run(adapter);
+        RunWithAddressSet(adapter);
         Sim().Faults().Remove(rule);
         // Each failing run is checked on its own, and the message gives the position of the failed
         // call.
